Four of the skinning tests each spell out the same preparation: the shared triangle and face, an animation set called "move", reading the text into a model, and choosing that animation. Two of them also repeat the same full-weight skin for the single bone. What distinguishes one case from another, namely its weights, bones, tracks and root transform, is hard to pick out among these arguments. Have the shared preparation stated once, so that those tests show only what is particular to them. The models they build and the checks they make must stay exactly as they are.

The four tests I have in mind all begin the same way. Each calls `skinned_model_text` with `triangle` and `one_face`, wraps its tracks in `set_of("move", ...)`, passes the text to `read_x`, and then calls `set_animation("move", nullptr, nullptr)`. Only the skins, the bone names, the tracks and, in one test, the root transform differ. Because the calls nest three deep, the differing values end up spread over several wrapped lines, and a reader has to separate them from the fixed arguments each time.

The animation name makes this slightly worse. It is written once inside the generated text and again in `set_animation`, and the two have to agree. `Model` accepts an unknown name and then reports a current key of -1, so a mismatch would not fail at the line that contains the mistake. With both uses inside one helper, that pairing is made in a single place for these tests.

I therefore want a helper, `moving_model`, that takes the skins, the bones, the tracks and an optional root transform, and returns a model with "move" already chosen. The root defaults to the identity matrix, which is also the default of `skinned_model_text`, so the three tests that pass no root today still get the same text. The parameter types match those of `skinned_model_text` as well, which means that the braced lists in the tests convert exactly as they do now.

The single-bone skin with weight 1 on positions 0, 1 and 2 appears in both `OneBoneMovesItsWeightedVertices` and `PrecalculatedArraysHoldTheirKeys`. I give it a name, `whole_triangle`, because the point of it is that the entire triangle follows the bone, and three pairs of numbers do not say that at a glance. The skins in the other two tests are the subject of those tests, so they stay written out in place.

A gtest fixture would be the other obvious way to share the preparation. It does not fit well here, since the inputs differ per test and `SetUp` takes no arguments; each test would still have to call a member function with the same four values. A plain function in the anonymous namespace does the same job and lets these cases remain `TEST`s in the `Model_Skinning` suite. I also considered a helper that returns only the text, but then `read_x` and the choice of the animation would still be repeated in each test.

The first test shows that nothing changes in substance. Today it stores a translation by (0, 0, 5) in `root`, passes it as the last argument, and expects key 0 to give the corners (0, 0, 5), (1, 0, 5) and (0, 1, 5). With the helper, the same matrix reaches `skinned_model_text` through the fourth parameter, the tracks still hold the offsets (0, 0, 0) and (1, 0, 0), and the generated text is identical. The expected corners are therefore the same three points.

`UntrackedBonesPassTheirAncestorsTransformOn` works out the same way. The bones are still "Lower", "Middle" and "Upper", with a track of (1, 0, 0) for "Lower" and (0, 1, 0) for "Upper". The translation column of the combined matrix for "Upper" must still equal (1, 1, 0, 1), both before and after. The order in which the two tracks are concatenated is also kept, so the reader receives the same bytes. In this test the local `text` has no further use once the helper builds the string, so it goes away.

No new case is needed, because this is a reorganisation of tests whose existing expectations already pin the result down: the moved corners, the combined matrix, and the count and contents of the precalculated arrays. What I have to watch is that every one of those checks stays untouched and that the helper itself asserts nothing. Choosing the animation belongs in the helper, whereas calling `calc_frame` does not, since the key and the moment of posing are part of what each test examines.

@@ -41,6 +41,18 @@
 	return "AnimationSet " + name + " {\n" + tracks + "}\n";
 }
 
+// The skin of one bone, "Bone", that carries all three corners with full weight.
+const std::vector<Skin> whole_triangle = {{"Bone", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}}};
+
+// The triangle with the given skins and chain of bones; the tracks form its animation "move", already chosen.
+std::unique_ptr<Model> moving_model(const std::vector<Skin> &skins, const std::vector<std::string> &bones,
+				    const std::string &tracks, const glm::mat4 &root = glm::mat4(1.0f))
+{
+	auto model = read_x(skinned_model_text(triangle, one_face, skins, bones, set_of("move", tracks), root));
+	model->set_animation("move", nullptr, nullptr);
+	return model;
+}
+
 // Models whose clock the registry advances: loaded from a file at a given logic rate.
 class Model_Clock : public testing::Test {
 protected:
@@ -81,11 +93,8 @@
 
 TEST(Model_Skinning, OneBoneMovesItsWeightedVertices)
 {
-	const glm::mat4 root = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
-	auto model = read_x(skinned_model_text(triangle, one_face, {{"Bone", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}}},
-					       {"Bone"}, set_of("move", translation_track("Bone", {{0, 0, 0}, {1, 0, 0}})),
-					       root));
-	model->set_animation("move", nullptr, nullptr);
+	auto model = moving_model(whole_triangle, {"Bone"}, translation_track("Bone", {{0, 0, 0}, {1, 0, 0}}),
+				  glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5)));
 	// Key 0 is the bind pose, moved by the transform of the mesh's top-level frame.
 	expect_near(corners(model->calc_frame("move", 0)), {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
 	const float *frame = model->calc_frame("move", 1);
@@ -99,11 +108,8 @@
 TEST(Model_Skinning, WeightsAreNormalisedAndBlended)
 {
 	// Position 0: half a weight on A alone. Position 1: A and B half each. Position 2: no weight.
-	auto model = read_x(skinned_model_text(triangle, one_face, {{"A", {{0, 0.5f}, {1, 0.5f}}}, {"B", {{1, 0.5f}}}},
-					       {"A", "B"},
-					       set_of("move", translation_track("A", {{2, 0, 0}}) +
-								  translation_track("B", {{0, 2, 0}}))));
-	model->set_animation("move", nullptr, nullptr);
+	auto model = moving_model({{"A", {{0, 0.5f}, {1, 0.5f}}}, {"B", {{1, 0.5f}}}}, {"A", "B"},
+				  translation_track("A", {{2, 0, 0}}) + translation_track("B", {{0, 2, 0}}));
 	// A moves by (2, 0, 0); B, A's child in the skeleton, by (2, 2, 0). Half a weight on A alone moves
 	// fully with A, an even blend moves halfway between, and position 2 keeps its place.
 	expect_near(corners(model->calc_frame("move", 0)), {{2, 0, 0}, {3, 1, 0}, {0, 1, 0}});
@@ -128,11 +134,8 @@
 
 TEST(Model_Skinning, UntrackedBonesPassTheirAncestorsTransformOn)
 {
-	std::string text = skinned_model_text(triangle, one_face, {{"Upper", {{0, 1.0f}}}}, {"Lower", "Middle", "Upper"},
-					      set_of("move", translation_track("Lower", {{1, 0, 0}}) +
-								 translation_track("Upper", {{0, 1, 0}})));
-	auto model = read_x(text);
-	model->set_animation("move", nullptr, nullptr);
+	auto model = moving_model({{"Upper", {{0, 1.0f}}}}, {"Lower", "Middle", "Upper"},
+				  translation_track("Lower", {{1, 0, 0}}) + translation_track("Upper", {{0, 1, 0}}));
 	model->calc_frame("move", 0);
 	const glm::mat4 &upper = model->get_animation("move")->bones["Upper"]->combined;
 	EXPECT_EQ(upper[3], glm::vec4(1, 1, 0, 1));
@@ -166,9 +169,7 @@
 	for (int k = 0; k < 5; k++) {
 		offsets.push_back(glm::vec3(float(k), 0, 0));
 	}
-	auto model = read_x(skinned_model_text(triangle, one_face, {{"Bone", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}}},
-					       {"Bone"}, set_of("move", translation_track("Bone", offsets))));
-	model->set_animation("move", nullptr, nullptr);
+	auto model = moving_model(whole_triangle, {"Bone"}, translation_track("Bone", offsets));
 	// 24 arrays per second of a 60-key animation of 5 keys: 2 arrays, holding keys 0 and 2.
 	model->precalculate_animation("move", 24);
 	const auto &arrays = model->precalculated_frames.at("move");
